The first-target test only ever searches for a Delta bot, with Ann as his team-mate, and the only enemy it offers is a Recon bot. A draw that threw out every human, enemies included, would still pass. Extend the coverage to a bot for whom Ann is an enemy. Listed alone, she must become the target. Listed with an enemy bot, each draw must take one of the two, and over repeated lives both must come up. Everyone listed has to stand out of the searching bot's sight range, so that the random draw alone decides. Keep the existing team-mate checks.

The present case checks one direction of the rule. A Delta bot gets a list that holds only Ann, who plays Delta, and must end up with no target. Then he gets Ann together with a Recon bot, and for 12 lives the Recon bot must be the one taken. Both checks concern a human who has to be refused, and the only candidate ever accepted is a bot.

That leaves a gap. Suppose the draw refused humans altogether instead of refusing team-mates. For the Delta bot, the list with only Ann would still give nullptr, and the list with Ann and the Recon bot would still give the Recon bot. Every present expectation would hold, yet bots would never open a life by going after a player. The test is meant to pin down that the draw picks an enemy, so it also has to show a human enemy being accepted.

The simplest way to get a human enemy is to search for the Recon bot instead. Ann is Delta, so the same body that the first case expects to be refused must now be accepted. Bob would be the natural enemy for the Delta bot, but the search runs on Ann's device, and I would first need a way to find Bob's body there. Ann's own body is already at hand through OurPlayer, so switching the searching bot gives the same coverage with less set-up.

The positions cannot stay as they are for that search. Today Ann is put at (15, 0, -15) and the Recon bot at (15, 0, -10), which is 5 units apart. The agent's LookRange defaults to 25, so the Recon bot would probably take Ann because she is in sight, and the random draw would prove nothing. For the new case I put Ann at (-15, 0, 10), on the Delta bot's side. She is then about 36 units from the Recon bot, and the Delta bot at (-15, 0, 15) is about 39 units from him. Both distances are well beyond 25.

Since only Ann's position differs between the two cases, the fixture can do the placing. A small helper puts the two bots at their present positions, puts Ann where the case wants her, and runs the same 2 frames as now. The bots and Ann's body become fixture members filled in at the end of SetUp, and the assertion that both bots exist moves there with them. A fatal failure in SetUp keeps the test body from running, so that guard is as strong as before. The Delta case keeps its positions, its two expectations and its 12 lives.

With Ann as the only candidate, the result is exact: FirstTarget for the Recon bot must return her body, where a draw that refuses humans would return nullptr. With Ann and the Delta bot both listed, either answer is right, so a fixed expectation per life would be wrong. Each draw must return one of those two pointers, and the case remembers which of them has come up.

Whether both come up depends on chance, so the number of lives needs a generous limit. I let the loop run for at most 64 lives and stop as soon as both have been taken. If the draw is even, which I expect but have not confirmed, the chance of missing one of them in 64 lives is about 1 in 2^63. The usual run ends after a few lives. The early stop also avoids making many needless target choices within one frame, each of which may send a network call.

The check on each draw is fatal, because a null or unexpected target already settles the case, and going on would only record it under the wrong candidate. The two final expectations are separate, so a failure says whether Ann or the Delta bot never came up. The opening comment should also state the second half of the rule, that an enemy human can be drawn just as an enemy bot can. All of this concerns the test alone, and the game code keeps its behaviour.

@@ -1,5 +1,6 @@
 // A bot's one random first target, drawn from its candidate list, is always an enemy: the list
-// holds every human, team-mates too, and a team-mate out of sight must never be picked.
+// holds every human, team-mates too, and a team-mate out of sight must never be picked. An enemy
+// human can be drawn just as an enemy bot can.
 #include "match_fixture.h"
 
 #include "app/templates/player_template.h"
@@ -25,6 +26,10 @@
         if (nav::NavMeshAgent* agent = bot->Agent.get()) agent->SetEnabled(false);
       }
     });
+    delta = Bot(Team::Delta);
+    recon = Bot(Team::Recon);
+    ASSERT_TRUE(delta && recon);
+    annBody = &Manager(*ann).OurPlayer->transform();
   }
 
   vx_AIShooterAgent* Bot(Team team) {
@@ -48,25 +53,47 @@
     });
   }
 
+  // Puts the two bots out of each other's sight range, and Ann at `annAt`.
+  void Stand(engine::Vector3 annAt) {
+    On(*ann, [&] {
+      delta->transform().SetPosition({-15, 0, 15});
+      recon->transform().SetPosition({15, 0, -10});
+      annBody->SetPosition(annAt);
+    });
+    Step(2);
+  }
+
   engine::Device* ann = nullptr;
   engine::Device* bob = nullptr;
+  // On Ann's device: a bot of each team, and her own body.
+  vx_AIShooterAgent* delta = nullptr;
+  vx_AIShooterAgent* recon = nullptr;
+  engine::Transform* annBody = nullptr;
 };
 
 TEST_F(BotFirstTarget, IsDrawnAmongTheEnemiesOnly) {
-  vx_AIShooterAgent* delta = Bot(Team::Delta);
-  vx_AIShooterAgent* recon = Bot(Team::Recon);
-  ASSERT_TRUE(delta && recon);
-  engine::Transform& mate = Manager(*ann).OurPlayer->transform();
-  On(*ann, [&] {
-    delta->transform().SetPosition({-15, 0, 15});
-    mate.SetPosition({15, 0, -15});
-    recon->transform().SetPosition({15, 0, -10});
-  });
-  Step(2);
+  Stand({15, 0, -15});
   // Only Ann, his team-mate, is listed: no target at all.
-  EXPECT_EQ(FirstTarget(*delta, {&mate}), nullptr);
+  EXPECT_EQ(FirstTarget(*delta, {annBody}), nullptr);
   // Ann and a Recon bot: the draw takes the Recon bot every time.
-  for (int life = 0; life < 12; ++life) EXPECT_EQ(FirstTarget(*delta, {&mate, &recon->transform()}), &recon->transform());
+  for (int life = 0; life < 12; ++life) EXPECT_EQ(FirstTarget(*delta, {annBody, &recon->transform()}), &recon->transform());
+}
+
+TEST_F(BotFirstTarget, MayBeAHumanOrABot) {
+  Stand({-15, 0, 10});  // on the Delta side, out of the Recon bot's sight range
+  // Only Ann, his enemy, is listed: she is the target.
+  EXPECT_EQ(FirstTarget(*recon, {annBody}), annBody);
+  // Ann and a Delta bot: each draw takes one of them, and over the lives both come up.
+  engine::Transform* enemyBot = &delta->transform();
+  bool tookAnn = false;
+  bool tookBot = false;
+  for (int life = 0; life < 64 && !(tookAnn && tookBot); ++life) {
+    engine::Transform* taken = FirstTarget(*recon, {annBody, enemyBot});
+    ASSERT_TRUE(taken == annBody || taken == enemyBot);
+    (taken == annBody ? tookAnn : tookBot) = true;
+  }
+  EXPECT_TRUE(tookAnn);
+  EXPECT_TRUE(tookBot);
 }
 
 }  // namespace
